The parser's key index turns away a wide map whenever a table at most half full does not fit the remaining slots. A map of 600 fields is therefore always looked up by a full scan, and a 300-field map loses its index as soon as any other map has taken slots, although the free room could still hold its keys. Please let such maps be indexed in a fuller table when the roomier one does not fit, within the same fixed memory. Lookup results must stay the same, maps that are indexed today must keep their table size, and maps too wide even for that should still be scanned.

The gap is in how `build` sizes a table. It takes the smallest power of two that is at least twice `map->field_count`, and it returns with `usable` still false when that size exceeds `BRINDLE__KEY_INDEX_SLOTS - directory->slots_used`. There is no second attempt at a smaller size, so a map is either indexed in a table at most half full or not indexed at all.

The slot budget is 1024 per parser, shared by up to eight maps, so this is easy to run into. A map of 600 fields asks for 2048 slots, which can never fit, even in an untouched parser. A map of 300 fields asks for 1024 and fits only if it comes first. These are the maps for which a scan costs the most, so they are the ones that should get an index if the memory allows it.

Open addressing does not need a half-empty table to be correct. It needs at least one free slot, because the lookup loop in `brindle__key_index_find` stops a miss only when `held == 0`. The factor of two is purely a matter of speed. I can therefore keep the roomy size as the first choice and fall back to half of it when the roomy size does not fit.

The fallback needs an upper bound on how full the table may be. Linear probing gets slow as a table approaches full, and a completely full one would make a miss loop forever. I settle on three quarters: it admits a useful range of maps and always leaves a quarter of the slots free. I express it as a fraction in two constants, with a `static_assert` that the fraction stays below one, so nobody can later tune it into an endless loop.

The size decision moves into a small helper, `table_bits`, which takes the field count and the free slots and returns the log2 of the table size, or 0 when the map has to be scanned. Zero is safe as the refusal value: a one-slot table would be more than three quarters full with a single field, and the roomy size starts at two slots. The helper first rejects a count larger than the free slots, which no table could hold anyway, and that also keeps the doubling loop away from absurd counts.

Take a parser that has already indexed a 40-field map. That map needs 80 slots, so it gets 128, and 896 remain. A 300-field map now asks for 1024, which exceeds 896, so today it is scanned. With the fallback, `table_bits(300, 896)` tries 512 slots: 4 * 300 is 1200 and 3 * 512 is 1536, so it returns 9. The table is built at base 128, and `slots_used` becomes 640.

For the 600-field map in a fresh parser, the roomy size of 2048 fails and the next size down is 1024. There 2400 is at most 3072, so the map is indexed with 10 bits. A map of 800 fields also ends up at 1024, but 3200 exceeds 3072, so it is still scanned. The limits are inclusive: 768 fields pass in an empty parser and 769 do not.

A fuller table changes the cost of building. The loop over `kMultipliers` stops early only when `displaced == 0`, and with 300 keys in 512 slots that is very unlikely, so usually all the candidates will be tried. I give `fill` a limit on displaced probes and pass the best count so far. Once a candidate reaches that count it cannot win, because the comparison is a strict `displaced < best`, so `fill` returns the limit at once. If the best so far is 90, say, a worse candidate stops at its 90th displaced probe instead of placing the remaining fields.

Giving up midway leaves a partly filled table, so I check that it can never be used. After an abandoned attempt the entry's multiplier is not the best one unless a later candidate wins with a complete fill. The existing check on `best_multiplier` then fills the table again, and that call has no limit because the parameter defaults to `SIZE_MAX`. The limit is never zero either, since a zero count breaks out of the loop. The chosen multiplier is thus the same one as with complete fills.

I considered shrinking the tables of earlier maps to make room, or sizing tables fuller from the start. Both would alter maps that are served well today, and the first would mean moving tables during a parse. There is one trade-off to accept: a 600-field map now takes the whole budget, so a map met after it is scanned where it might have had a table before. Slots are already handed out first come, first served, and scanning a small map costs far less than scanning 600 fields.

Results do not depend on how full the table is. Fields are still inserted in map order, so the earlier of two equal keys stays ahead in its chain and wins, as it does with a scan. Even if the keys hash badly, a lookup compares no more fields than the map has, because an occupied run cannot be longer than that. The old `UINT16_MAX` check on the field count becomes unnecessary, since a table never holds more fields than there are slots, and a `static_assert` on the slot budget records that assumption.

A test should build maps of 600, 768 and 769 fields and compare the field and index from `brindle__key_index_find` with those from `brindle__key_scan`, for present keys, absent keys and a duplicated key. It should also check `usable` and `slots_used` in the directory: 1024 slots for the first two maps and none for the third. A further case should index 40 fields and then 300 in one directory and expect 640 slots in use. A 300-field map on its own should still take 1024, which pins the preference for the roomy size.

@@ -1,4 +1,6 @@
 // Lazily built open-addressing tables from key to field, one per wide map met by a parser.
+// A table is at most half full where the parser's free slots allow that, else at most three
+// quarters full at half the size; a map that fits neither way is scanned.
 #include "key_index.h"
 
 namespace {
@@ -7,6 +9,30 @@
 // key in its home slot, else the one with the fewest displaced probes.
 constexpr uint64_t kMultipliers[] = {0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full,
                                      0x165667b19e3779f9ull, 0xd6e8feb86659fd93ull};
+
+// The fullest a dense table may be: kDenseUsed of every kDenseOf slots. Linear probing slows
+// down steeply beyond that.
+constexpr size_t kDenseUsed = 3;
+constexpr size_t kDenseOf = 4;
+static_assert(kDenseUsed < kDenseOf, "a lookup that misses needs a free slot to end at");
+
+// No table holds more fields than there are slots, so this covers the field numbers as well.
+static_assert(BRINDLE__KEY_INDEX_SLOTS <= UINT16_MAX, "slot and field numbers are 16 bits wide");
+
+// The log2 of the table size for field_count fields when free_slots slots are left: the roomy
+// size, at most half full, if it fits; else half of that, if it fits and is not too full; else 0,
+// and the map has to be scanned.
+size_t table_bits(size_t field_count, size_t free_slots) {
+  if (field_count > free_slots) return 0;
+  size_t bits = 1;
+  while ((size_t{1} << bits) < 2 * field_count)
+    ++bits;
+  if ((size_t{1} << bits) <= free_slots) return bits;
+  --bits;
+  const size_t dense_size = size_t{1} << bits;
+  if (dense_size > free_slots || kDenseOf * field_count > kDenseUsed * dense_size) return 0;
+  return bits;
+}
 
 // The key folded into one word from its first and last bytes (overlapping loads, never past the
 // key) and its length.
@@ -36,9 +62,11 @@
 }
 
 // Fills the table with the map's fields under entry's multiplier; returns the probes past the
-// home slots. Earlier fields of equal keys stay ahead in their probe chain, so the first wins,
-// as with a scan.
-size_t fill(const brindle__key_index_entry &entry, uint16_t *table, const brindle_map *map) {
+// home slots. Once these reach limit it gives up and returns limit, with the table incomplete.
+// Earlier fields of equal keys stay ahead in their probe chain, so the first wins, as with a
+// scan.
+size_t fill(const brindle__key_index_entry &entry, uint16_t *table, const brindle_map *map,
+            size_t limit = SIZE_MAX) {
   const size_t mask = (size_t{1} << (64 - entry.shift)) - 1;
   std::memset(table, 0, (mask + 1) * sizeof(uint16_t));
   size_t displaced = 0;
@@ -47,7 +75,7 @@
     size_t slot = home_slot(entry, key_word(key_bytes(field), field.json_key_len));
     while (table[slot] != 0) {
       slot = (slot + 1) & mask;
-      ++displaced;
+      if (++displaced == limit) return limit;
     }
     table[slot] = static_cast<uint16_t>(i + 1);
   }
@@ -58,16 +86,13 @@
            uint16_t *slots, const brindle_map *map) {
   entry->map = map;
   entry->usable = false;
-  size_t bits = 1;
-  while ((size_t{1} << bits) < 2 * map->field_count)
-    ++bits;
+  const size_t free_slots = BRINDLE__KEY_INDEX_SLOTS - directory->slots_used;
+  const size_t bits = table_bits(map->field_count, free_slots);
+  if (bits == 0) return;
   const size_t size = size_t{1} << bits;
-  // Keys without text cannot be hashed; huge maps do not fit the slot numbers.
+  // Keys without text cannot be hashed.
   for (size_t i = 0; i < map->field_count; ++i) {
     if (map->fields[i].json_key == nullptr && map->fields[i].json_key_len != 0) return;
-  }
-  if (map->field_count >= UINT16_MAX || size > BRINDLE__KEY_INDEX_SLOTS - directory->slots_used) {
-    return;
   }
   entry->base = static_cast<uint16_t>(directory->slots_used);
   entry->shift = static_cast<uint8_t>(64 - bits);
@@ -76,7 +101,9 @@
   uint64_t best_multiplier = kMultipliers[0];
   for (uint64_t multiplier : kMultipliers) {
     entry->multiplier = multiplier;
-    const size_t displaced = fill(*entry, table, map);
+    // Dense tables rarely place every key at home, so most builds of them try every multiplier;
+    // one that cannot beat the best so far is abandoned midway.
+    const size_t displaced = fill(*entry, table, map, best);
     if (displaced < best) {
       best = displaced;
       best_multiplier = multiplier;
@@ -109,6 +136,7 @@
   const brindle_field *fields = map->fields;
   const uint16_t *table = slots + entry->base;
   const size_t mask = (size_t{1} << (64 - entry->shift)) - 1;
+  // Ends at the key or at a free slot; even a dense table keeps some of its slots free.
   for (size_t slot = home_slot(*entry, key_word(key, length));; slot = (slot + 1) & mask) {
     const size_t held = table[slot];
     if (held == 0) return nullptr;
